The test that opens the README's hand-written form buries its checks under two loops: one cuts the example out of the README, the other counts the fields on the window. The name `form` also stands for both the file's text and the window. Make the test read as its steps and expectations, with every check and its outcome unchanged, so that a failure is easier to place.

`TheReadmesHandWrittenFormOpens` does three jobs in one body. It scans README.md for the section headed "## A table without a form" and collects the lines indented by six blanks. It writes them as FOSSILS.FRM and runs EDIT. Inside the `ModalAnswer` lambda it then walks the objects 1 to `kFormSlots` to count those that are bound to a field and have a control. Only the middle part and the expectations are what the test is about. On top of that, `form` is a `std::string` in the body and a `TDBEdit` pointer in the lambda, where the inner name shadows the outer one.

I give each loop its own function beside the using declarations: `ReadmeForm` returns the example's text, and `ShownFields` returns the count for a form window. Both are free functions and not fixture members, because neither needs the scratch folder or anything else the fixture holds. I considered one helper that also writes FOSSILS.FRM, but it would have to carry the `ASSERT_NE` on "FLDID". A fatal assertion in a helper only leaves the helper, so the test would need a further check after the call. Keeping the assertion and the write in the body avoids that and keeps the file name in view next to `USE FOSSILS`.

The scan has to behave exactly as it does now. Take a line of six blanks followed by FLDID inside the section: today it adds "FLDID" plus CR LF to the text, and `ReadmeForm` adds the same. A line with seven leading blanks keeps one of them, and a line with four is passed over, before and after. Any later heading that starts with "## " switches collecting off again. If the section is renamed or README.md cannot be opened, the text is empty, `find` gives `npos`, and the `ASSERT_NE` stops the test before FOSSILS.FRM is written, just as it does today.

The count needs one small point of care. At present the lambda increments `shownFields` in place; now it assigns the result of `ShownFields`. `ModalAnswer` stops its timer before it runs the action, so the action runs once and both forms give the same number. For the README's three fields that number is the expected 3. The variable still starts at 0, so if the window never appears, the later expectation fails on 0 and not on an undefined value. `ShownFields` takes a reference, since the lambda always has a window at that point.

With the text now called `text`, `form` means only the window, and the shadowing is gone. No new include is needed, because both functions use only what the test body uses already. No new case is needed either: the existing expectations on the answered window, the count, the value "Ammonites" and the memo's "OK" cover both functions.

@@ -36,6 +36,27 @@
 namespace fs = std::filesystem;
 using wintest::DriveWindow;
 using wintest::ModalAnswer;
+
+// The form the README shows in its section on a table without a form: the lines indented by
+// six blanks, without that indent and each ended by CR LF; "" when there are none.
+std::string ReadmeForm() {
+  std::ifstream readme(fs::path(VX_SOURCE_DIR) / "README.md");
+  std::string line, text;
+  bool inSection = false;
+  while (std::getline(readme, line)) {
+    if (line.rfind("## ", 0) == 0) inSection = line == "## A table without a form";
+    if (inSection && line.rfind("      ", 0) == 0) text += line.substr(6) + "\r\n";
+  }
+  return text;
+}
+
+// How many objects of the form window are bound to a field and have a control.
+int ShownFields(TDBEdit &window) {
+  int shown = 0;
+  for (int n = 1; n <= kFormSlots; ++n)
+    if (window.Session().form->Obj(n).FieldNo > 0 && window.ObjectControl(n)) ++shown;
+  return shown;
+}
 
 class FormlessTable : public cmdwintest::CommandWindowFixture {
  protected:
@@ -91,23 +112,16 @@
 // The README's hand-written form, word for word: EDIT opens it on the first record; Cancel
 // closes it and the command is done.
 TEST_F(FormlessTable, TheReadmesHandWrittenFormOpens) {
-  std::ifstream readme(fs::path(VX_SOURCE_DIR) / "README.md");
-  std::string line, form;
-  bool inSection = false;
-  while (std::getline(readme, line)) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## A table without a form";
-    if (inSection && line.rfind("      ", 0) == 0) form += line.substr(6) + "\r\n";
-  }
-  ASSERT_NE(form.find("FLDID"), std::string::npos);
+  const std::string text = ReadmeForm();
+  ASSERT_NE(text.find("FLDID"), std::string::npos);
   // The README's example names the fields GENUS, SPECIES and FOUND, as this table has them.
-  std::ofstream(dir_ / "FOSSILS.FRM", std::ios::binary) << form;
+  std::ofstream(dir_ / "FOSSILS.FRM", std::ios::binary) << text;
   Command("USE FOSSILS");
   std::string genus;
   int shownFields = 0;
   ModalAnswer shown("TDBEdit", [&](QWidget *w) {
     auto *form = static_cast<TDBEdit *>(w);
-    for (int n = 1; n <= kFormSlots; ++n)
-      if (form->Session().form->Obj(n).FieldNo > 0 && form->ObjectControl(n)) ++shownFields;
+    shownFields = ShownFields(*form);
     genus = GetText(form->ObjectControl(2));
     DriveWindow(w).Click(form->BtAb);
   });
